The cases in TestAnimationControl repeat themselves, and their setup is hard to follow. The rows for a failed open share one file name, so the test body has to clean up after the previous row and treat one magic byte string as a request for a folder. The range rows spell out the wrapped frames by hand, each for a different length. Please simplify this so that a failed-open row stands for its own file and a range row states just the frames of its loop. Every situation tested today must stay tested at least as strictly.

The failed-open test does two jobs at present. It checks what AnimationControl does when Open throws AviOpenError, but first it has to build the thing that cannot be opened. Each row delivers a QByteArray called contents, and the body turns that value into a state of bad.avi: a null array means no file, the bytes `<folder>` mean a directory, and anything else is written out as a file. About half of the body is this interpretation, and a reader has to get through it before reaching the first check.

The shared name bad.avi is the cause. Because every row reuses it, the body must remove what the row before left behind, and it ignores the result of QFile::remove. That call does not remove a directory, so after the "a folder" row bad.avi stays in place as a folder. This does no harm today only because that row is the last one. A row placed after it that needs an ordinary file or no file would start from the wrong state.

The sentinel follows from the same choice. A byte array can describe a file's contents, but it cannot describe a folder, so one particular value was given a second meaning, and the data function and the body both have to know it. If each row carries a file name instead, the missing file, the text file, the truncated clip and the folder are all the same kind of value, and the body needs no branches.

I therefore change the column to fileName and let the data function prepare the files. The body fetches the name, expects Open to throw, checks that FrameCount is 0, starts the good clip, advances once, and expects the second Open to throw as well. The checks that follow, CurrentFrame being 2 and IsPlaying being true, stay as they are.

File names per row bring one danger of their own. If a file were written under one name and the row gave another by mistake, Open would still throw, because the misspelt file is missing, and the row would pass without testing its contents. For that reason I want a small member, WriteTestFile, which writes the bytes through m_start and returns the name. The row streams that return value, so each name is typed once and cannot drift. Writing all the files in initTestCase would also work, but it would separate each file from its row and repeat every name.

The folder row gets the same protection from a local QString that is used both to create the directory and to fill the row. I use mkpath rather than mkdir here. The data function runs again if the test function is selected twice in one run, and mkpath reports success for a directory that already exists, where mkdir would fail. The QVERIFY around it still records a failure and returns before the row is added if the folder cannot be made.

For the "missing file" row the name is missing.avi, which no test writes. The start directory is a scratch directory that the fixture sets up from an empty QStringList, so nothing is there to remove. The cut-off row keeps its meaning exactly: the first 300 bytes of the valid clip. The text row is still a short line of Cyrillic text ended by CR LF. I give it neutral wording, since all that matters is that it is text and not an AVI file.

The second piece of repetition is in the range rows. The frames column holds the frames of the loop followed by however much of the wrap the row's author chose to type. "whole clip" lists eight frames, "middle" five, "one frame" three and "reversed" two. The reader has to work out where the loop ends and the repetition begins, and how far the wrap is tested differs from row to row for no stated reason.

A row really needs to say only which frames one pass over the range shows, so I rename the column to lap and shorten each list to that. The body builds the expected sequence as lap + lap + lap. Two laps would be enough for most rows, but not for "one frame", which expects 4, 4, 4 today and would shrink to two entries. With three laps, every current list is a prefix of the new expected list, so no check becomes weaker.

Take the "middle" row, Play(3, 5). Today the test collects 3, 4, 5, 3, 4 and stops there, so it sees the wrap once and never reaches the end of the range a second time. With the lap 3, 4, 5 it collects nine frames, 3, 4, 5, 3, 4, 5, 3, 4, 5, and sees the wrap twice. For "reversed", Play(5, 2), the present list is 2, 2, while the lap is just 2 and the expected list becomes 2, 2, 2.

The longer sequences ask for nothing new of the control. The present rows already establish that the frame after the end of a range is its first frame again, and the header promises that Play shows the range over and over. The control keeps only its current frame and the two ends of the range as loop state, so a further lap probably takes exactly the same path as the one already tested.

I keep collecting the frames into shown and comparing the whole lists, rather than comparing frame by frame inside a loop. A single QCOMPARE on two lists reports the index of the first difference, which tells whether a failure is within the first lap or at a wrap. A loop over single numbers would lose that position unless it added its own message.

The last repetition is opening the good clip. Its name is a literal in initTestCase and in all three tests, and two of those tests open it and start a range straight away. ClipName gives the name one home, and PlayClip covers the pair of calls. In timerRunsOnlyWhileVisible I use only ClipName, because that test checks FrameInterval between Open and Play, and I do not want to move that check to a later point.

Two comments have to follow the change. The one above initTestCase speaks of bad.avi changing from row to row, which stops being true, and the one in the failed-open body mentions Play(1, 6) directly, while the call now goes through PlayClip. The comment in the range data about playback wrapping after 6 goes too, since the wrap is now expressed once in the body. What the tests should pin down stays the same: a failed open leaves an empty control empty and a playing one playing at frame 2, and each range repeats from its own start.

@@ -24,6 +24,19 @@
                     {.kind = AviFrameKind::Rgb24, .microSecondsPerFrame = 1500});
 }
 
+// The six-frame clip's file in the start directory.
+QString ClipName()
+{
+    return QStringLiteral("clip.avi");
+}
+
+// Opens the clip and plays the given range of it.
+void PlayClip(AnimationControl &control, int from, int to)
+{
+    control.Open(ClipName());
+    control.Play(from, to);
+}
+
 } // namespace
 
 class TestAnimationControl : public QObject {
@@ -33,42 +46,48 @@
     // The test files are written through this fixture and then opened by bare relative name.
     const StartDirectoryFixture m_start{QStringList()};
 
+    // Writes a test file and returns its name, so a row cannot open another file than it wrote.
+    QString WriteTestFile(const QString &name, const QByteArray &contents) const
+    {
+        m_start.WriteFile(name, contents);
+        return name;
+    }
+
 private slots:
-    // clip.avi is written once for all tests; only bad.avi changes from row to row.
-    void initTestCase() { m_start.WriteFile(QStringLiteral("clip.avi"), SixFrameClip()); }
+    // The clip is written once for all tests; the files that must fail to open are made beside
+    // their rows, each under its own name.
+    void initTestCase() { m_start.WriteFile(ClipName(), SixFrameClip()); }
 
     void openFailureKeepsTheClip_data()
     {
-        QTest::addColumn<QByteArray>("contents"); // of bad.avi; no file when null
+        QTest::addColumn<QString>("fileName");
 
-        QTest::newRow("missing file") << QByteArray();
-        QTest::newRow("text file") << QByteArray("Ортус 2000\r\n");
+        // No test writes a file of this name.
+        QTest::newRow("missing file") << QStringLiteral("missing.avi");
+        QTest::newRow("text file")
+            << WriteTestFile(QStringLiteral("text.avi"), QByteArray("Простой текст\r\n"));
         // A valid clip cut to its first 300 bytes.
-        QTest::newRow("cut off") << SixFrameClip().left(300);
-        // A sentinel: the test makes a directory named bad.avi instead of writing a file.
-        QTest::newRow("a folder") << QByteArray("<folder>");
+        QTest::newRow("cut off")
+            << WriteTestFile(QStringLiteral("cutoff.avi"), SixFrameClip().left(300));
+        // mkpath also accepts the folder when an earlier call of this function made it.
+        const QString folder = QStringLiteral("folder.avi");
+        QVERIFY(QDir().mkpath(folder));
+        QTest::newRow("a folder") << folder;
     }
 
     void openFailureKeepsTheClip()
     {
-        QFETCH(QByteArray, contents);
-        // Clears the previous row's file, so the "missing file" row really has none.
-        QFile::remove(QStringLiteral("bad.avi"));
-        if (contents == "<folder>") {
-            QVERIFY(QDir().mkdir(QStringLiteral("bad.avi")));
-        } else if (!contents.isNull()) {
-            m_start.WriteFile(QStringLiteral("bad.avi"), contents);
-        }
+        QFETCH(QString, fileName);
+
         AnimationControl control;
-        QVERIFY_THROWS_EXCEPTION(AviOpenError, control.Open(QStringLiteral("bad.avi")));
+        QVERIFY_THROWS_EXCEPTION(AviOpenError, control.Open(fileName));
         // A failed open with nothing loaded leaves the control with no frames.
         QCOMPARE(control.FrameCount(), 0);
-        control.Open(QStringLiteral("clip.avi"));
-        // After Play(1, 6) and one advance the control shows frame 2; the failed open below must
+        // After PlayClip and one advance the control shows frame 2; the failed open below must
         // keep both that frame and the playing state.
-        control.Play(1, 6);
+        PlayClip(control, 1, 6);
         control.AdvanceFrame();
-        QVERIFY_THROWS_EXCEPTION(AviOpenError, control.Open(QStringLiteral("bad.avi")));
+        QVERIFY_THROWS_EXCEPTION(AviOpenError, control.Open(fileName));
         QCOMPARE(control.CurrentFrame(), 2);
         QVERIFY(control.IsPlaying());
     }
@@ -77,36 +96,37 @@
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        QTest::addColumn<QList<int>>("frames");
+        QTest::addColumn<QList<int>>("lap"); // the frames of one pass over the range
 
-        // Frames count from 1; after 6 playback wraps back to the range's start.
-        QTest::newRow("whole clip") << 1 << 6 << QList<int>{1, 2, 3, 4, 5, 6, 1, 2};
-        QTest::newRow("middle") << 3 << 5 << QList<int>{3, 4, 5, 3, 4};
-        QTest::newRow("one frame") << 4 << 4 << QList<int>{4, 4, 4};
+        // Frames count from 1.
+        QTest::newRow("whole clip") << 1 << 6 << QList<int>{1, 2, 3, 4, 5, 6};
+        QTest::newRow("middle") << 3 << 5 << QList<int>{3, 4, 5};
+        QTest::newRow("one frame") << 4 << 4 << QList<int>{4};
         // The end is clamped to the clip's six frames, so 5..60 loops over 5 and 6.
-        QTest::newRow("past the clip's end") << 5 << 60 << QList<int>{5, 6, 5, 6};
+        QTest::newRow("past the clip's end") << 5 << 60 << QList<int>{5, 6};
         // A start below 1 is raised to 1.
-        QTest::newRow("before the first frame") << 0 << 2 << QList<int>{1, 2, 1};
+        QTest::newRow("before the first frame") << 0 << 2 << QList<int>{1, 2};
         // With from after to, only frame 2 is shown, again and again.
-        QTest::newRow("reversed") << 5 << 2 << QList<int>{2, 2};
+        QTest::newRow("reversed") << 5 << 2 << QList<int>{2};
     }
 
     void playRange()
     {
         QFETCH(int, from);
         QFETCH(int, to);
-        QFETCH(QList<int>, frames);
+        QFETCH(QList<int>, lap);
 
         AnimationControl control;
-        control.Open(QStringLiteral("clip.avi"));
-        control.Play(from, to);
+        PlayClip(control, from, to);
+        // Three laps, so that playback wraps back to the range's start twice.
+        const QList<int> expected = lap + lap + lap;
         // The first entry is the frame shown right after Play, before any advance.
         QList<int> shown{control.CurrentFrame()};
-        while (shown.size() < frames.size()) {
+        while (shown.size() < expected.size()) {
             control.AdvanceFrame();
             shown.append(control.CurrentFrame());
         }
-        QCOMPARE(shown, frames);
+        QCOMPARE(shown, expected);
     }
 
     // The frames go by at the file's rate, and only while they can be seen: a hidden intro costs
@@ -116,7 +136,7 @@
     {
         QWidget window;
         auto *control = new AnimationControl(&window);
-        control->Open(QStringLiteral("clip.avi"));
+        control->Open(ClipName());
         QCOMPARE(control->FrameInterval(), 2);
         control->Play(1, 6);
         // The window is not shown yet, so Play alone must not start the timer.
